`orla-cli snmp` accepts an action only when its name is typed in full, which is tedious at a terminal. Let an unambiguous prefix such as `comm` select the action. An ambiguous prefix should be a usage error naming the candidates. The help should mention it.

In `runSnmp`, the loop over `ACTIONS` compares `args[0]` with each name for equality, and anything that matches no name in full ends in the unknown action usage error. So `snmp comm print` is refused with "unknown action comm", although among the nine table entries only `community` starts with those letters. The table already holds what is needed to resolve a shortened word, but the loop never tries.

I keep the equality test and its immediate return, so a full name behaves as it does today and would win even if a later action had a name that begins with it. While scanning, I also collect the entries that start with the given word. Running the first prefix hit would be shorter, but then table order would silently decide that `t` means `trap` rather than `target`, and reordering the table would change what a command does. Separate alias entries in `ACTIONS` would avoid that, but every alias would have to be chosen and maintained by hand.

With the new lines, `snmp comm print` collects one entry and calls `runSnmpCommunity` with `print` alone, exactly what the full word passes. `snmp t` collects two entries and returns `EXIT_USAGE` with "ambiguous action t: trap, target", where it now says "unknown action t". An empty first argument would be a prefix of every name, so I exclude it and it stays an unknown action. A word longer than a name, such as `printer`, does not match either, because `strncmp` meets the end of `print` first. The word `help` is handled before the loop and is not in the table, so it still has to be typed in full.

The comment above `ACTIONS` promises an exact compare, so it has to change too, and the help needs a line so that users can discover the short forms. Tests should pin down that a unique prefix reaches the same action with the same arguments, that `t` and `g` return status 2 and name both candidates, and that an empty or unrelated word still gives the unknown action error.

@@ -46,8 +46,8 @@
     int (*run)(const Arguments& args);
 };
 
-// Searched front to back by runSnmp with an exact, case-sensitive compare; an action absent from
-// this table cannot be reached through runSnmp.
+// Searched front to back by runSnmp, case-sensitively: an exact name wins, otherwise a prefix that
+// fits one entry only. An action absent from this table cannot be reached through runSnmp.
 constexpr SnmpAction ACTIONS[] = {
     {"print", runSnmpPrint},           {"set", runSnmpSet},
     {"generators", runSnmpGenerators}, {"trap", runSnmpTrap},
@@ -63,6 +63,7 @@
 // given.
 const char* const SNMP_HELP =
     "usage: orla-cli snmp ACTION ...   (orla-cli snmp help: this text)\n"
+    "Any ACTION below may be cut to a prefix that fits no other: snmp comm print\n"
     "\n"
     "Settings of the SNMP agent (service 161):\n"
     "  snmp print                    show the settings, one \"name: value\" per line,\n"
@@ -326,10 +327,22 @@
         std::fputs(SNMP_HELP, stdout);
         return 0;
     }
+    // The action sees only what follows its own word: snmp community set 1 write=no hands it
+    // set, 1 and write=no.
+    const Arguments rest(args.begin() + 1, args.end());
+    std::vector<const SnmpAction*> matches;
     for (const SnmpAction& action : ACTIONS) {
-        // The action sees only what follows its own word: snmp community set 1 write=no hands it
-        // set, 1 and write=no.
-        if (args[0] == action.name) return action.run(Arguments(args.begin() + 1, args.end()));
+        if (args[0] == action.name) return action.run(rest);
+        // An empty word is a prefix of every name; it stays an unknown action.
+        if (!args[0].empty() && std::strncmp(action.name, args[0].c_str(), args[0].size()) == 0)
+            matches.push_back(&action);
+    }
+    if (matches.size() == 1) return matches[0]->run(rest);
+    if (!matches.empty()) {
+        std::string names;
+        for (const SnmpAction* match : matches)
+            names += std::string(names.empty() ? "" : ", ") + match->name;
+        return usageError("ambiguous action " + args[0] + ": " + names);
     }
     return usageError("unknown action " + args[0] + " (see orla-cli snmp --help)");
 }
